The tests for the server's start and stop say too little about the order of engine calls. The stop test checks that the engine's stop comes before its shutdown, but it would also pass if the shutdown call never happened. The refusal cases look at the result and the fatal line, not at whether the start went on to later engine steps. A certificate store that is named and opens successfully has no test. Please cover these three points, so that a start or stop that skips, repeats or reorders those engine calls fails a test.

The clearest weakness is in the stop test. It copies the call names from engine.log into a vector called order, looks up "corvelStop" and "corvelShutdown" with std::find, and expects the first iterator to be less than the second. std::find returns order.end() for a name that is absent, and every position in the vector is less than end(). The comparison therefore cannot tell a late shutdown from a missing one.

Two inputs show this. If the log ends with corvelStop and holds no corvelShutdown, the stop iterator points at a real element and the shutdown iterator is end(), so EXPECT_LT passes under the present lines. If I keep just the names of interest and compare them with the expected list, the result is {"corvelStop"} against {"corvelStop", "corvelShutdown"}, and the check fails as it should. A log with the two calls in the right order gives equal lists and passes both ways.

That comparison is worth a small helper in the ServerStart fixture, because the start needs the same check. expectCallsInOrder takes the expected names, walks the engine's log, collects each call whose name is among them, and compares the collected list with the expected one. A missing call, a repeated call and a swapped pair each make the lists differ, and gtest prints both lists on failure. Calls with other names are ignored, so the check does not depend on what else the server asks of the engine in between.

I considered just adding an assertion that corvelShutdown occurs before the existing comparison. That would close the hole in this one test, but a second ordering check would have to repeat the copying and searching. Comparing the whole log with a fixed list would be stricter, yet it would break whenever an unrelated engine call is introduced. Filtering by name sits between the two. The helper reads engine.log directly, so it holds engine.lock while it does so, as FakeEngine asks of tests that read its fields while another thread may use the table.

On the start side, the tests cover a configuration that names no store and one whose store is refused with -4, but not a store that opens. The new test sets certStoreFileName to "x.cs", expects the start to succeed, expects one corvelOpenCertStore call carrying that name, and expects open, initialize and start in that order. The comment on QuendServer::start lists the certificate store before the engine, so this order is the documented one. The file does not have to exist, because the fake engine answers the call itself.

The refusal table has a related gap. In the certificate store case the engine answers -4, and the test looks for a fatal line beginning "corvelOpenCertStore() failed with error code -4". A start that logged this line, went on to call corvelInitialize and corvelStart, and then returned false would satisfy that. With a notReached list of those two names, the same start fails on both. The initialize case, which answers -8, lists corvelStart in the same way.

I leave notReached empty by default. When corvelStart itself is refused, there is no later step of this sequence to name. For the unreadable translation file I do not know at which point of the start the file is read, so I would rather not claim which engine calls come before it. The new check runs before server.reset(), so that the log it reads holds only the calls of the start, since destroying the server probably makes shutdown calls of its own. It relies on engine.reset() at the top of each round, which empties the log, so calls from an earlier case cannot leak into a later one.

The stop test keeps its assertion that corvelStop is called once and its check of the onEngineStopped debug line, which is what shows that the handler ran. Only the ordering part changes, and it becomes stricter. What has to be pinned down is then stated in one place per sequence: open, initialize, start on the way up, and stop, shutdown on the way down.

@@ -22,6 +22,20 @@
 // and clients are built afresh for each test.
 class ServerStart : public ServerTest::Server
 {
+protected:
+    // Expects the engine to have had each of these calls once and in this order. Calls with other
+    // names are left out, so they may come in between.
+    void expectCallsInOrder(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> found;
+        std::lock_guard<std::mutex> hold(engine.lock);
+        for (const auto& call : engine.log) {
+            if (std::find(names.begin(), names.end(), call.name) != names.end()) {
+                found.push_back(call.name);
+            }
+        }
+        EXPECT_EQ(names, found);
+    }
 };
 
 TEST_F(ServerStart, ForcesTheAudioAndTimelineValuesOfThePolicy)
@@ -47,6 +61,17 @@
     EXPECT_TRUE(engine.callsNamed("corvelOpenCertStore").empty());
 }
 
+TEST_F(ServerStart, ANamedCertificateStoreIsOpenedBeforeTheEngineIsInitialized)
+{
+    // The fake answers the open call itself, so no such file is needed.
+    configuration.certStoreFileName = "x.cs";
+    ASSERT_TRUE(startWith("{}"));
+    const auto opened = engine.callsNamed("corvelOpenCertStore");
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_EQ("x.cs", opened[0].text);
+    expectCallsInOrder({"corvelOpenCertStore", "corvelInitialize", "corvelStart"});
+}
+
 // Every refusal ends the start with false and its reason; a refused engine
 // start is one of them (the daemon would otherwise idle, looking healthy).
 TEST_F(ServerStart, EachRefusalFailsTheStartWithItsReason)
@@ -61,12 +86,15 @@
         std::function<void(FakeEngine&, ConfigurationObjects::QuendServerConfiguration&, std::string&)> arrange;
         // How the fatal line must begin; more text may follow it.
         const char* fatal;
+        // The engine calls that come after the refused one in a start and so must not be made.
+        // Empty where the case makes no claim about them.
+        std::vector<std::string> notReached = {};
     };
     const std::vector<Case> cases = {
         {"cert store", [](FakeEngine& e, auto& c, std::string&) { e.openCertStoreResult = -4; c.certStoreFileName = "x.cs"; },
-         "corvelOpenCertStore() failed with error code -4"},
+         "corvelOpenCertStore() failed with error code -4", {"corvelInitialize", "corvelStart"}},
         {"initialize", [](FakeEngine& e, auto&, std::string&) { e.initializeResult = -8; },
-         "corvelInitialize() failed with error code -8"},
+         "corvelInitialize() failed with error code -8", {"corvelStart"}},
         {"start", [](FakeEngine& e, auto&, std::string&) { e.startResult = -6; },
          "corvelStart() failed with error code -6"},
         {"translation file", [](FakeEngine&, auto&, std::string& xlat) { xlat = ""; }, "could not read translation"},
@@ -87,6 +115,9 @@
             found = found || line.find(c.fatal) == 0;
         }
         EXPECT_TRUE(found);
+        for (const std::string& name : c.notReached) {
+            EXPECT_TRUE(engine.callsNamed(name).empty()) << name;
+        }
         // The old server must go before the next startWith, which closes the output file that
         // server was given before it builds the new one.
         server.reset();
@@ -112,15 +143,7 @@
     server->stop();
     ASSERT_EQ(1u, engine.callsNamed("corvelStop").size());
     // The stopped event was handled before the shutdown call.
-    std::vector<std::string> order;
-    // callsNamed looks at one name at a time, so the order between two different calls has to come
-    // from the full log.
-    for (const auto& call : engine.log) {
-        order.push_back(call.name);
-    }
-    auto stop = std::find(order.begin(), order.end(), "corvelStop");
-    auto shutdown = std::find(order.begin(), order.end(), "corvelShutdown");
-    EXPECT_LT(stop, shutdown);
+    expectCallsInOrder({"corvelStop", "corvelShutdown"});
     // The event's own log line is present once stop() has returned, which shows that its handler
     // ran.
     EXPECT_EQ(1u, log.count(ILogger::Level::debug, "QuendServer", "onEngineStopped"));
